When the user saves under a bare name, the save dialog adds the caller's default extension whatever file type is picked in its list, so a file saved as text can end up named as a result file. The extension is also added after the dialog's own overwrite check, so an existing file with the completed name can be replaced without a question. A bare name should get the extension of the picked type, and the user should be asked before the completed name replaces a file, with a refusal leading back to the dialog. Opening files, and requests without a default extension, should behave as they do now.

The weakness sits in how a chosen name becomes the returned path. `AskFileName` runs the dialog once, takes the first selected file and passes it through `WithDefaultExtension` with `request.defaultExt`. That helper looks at two things only, whether the request has an extension and whether the name has a suffix, and appends the request's extension if the name has none. Neither the picked file type nor the contents of the folder plays a part at that point.

The first consequence concerns the type list. `QtFilterFromPairs` splits the request's filter at the bars and keeps every first half, the text that the list displays. The second half, the pattern, is skipped. The program therefore offers the user a choice of types and then names the file as if the choice had not been made.

Take a filter of `Result File (*.rst)|*.rst|Text (*.txt)|*.txt|` with `rst` as the default extension. The user picks the text type and types `run` in `/data`. The present lines return `/data/run.rst`, because only `defaultExt` is consulted. With the new lines the picked type has index 1, its pattern gives `txt`, and the result is `/data/run.txt`.

The second consequence is worse, because it can lose data. The dialog is left to confirm overwriting unless `overwritePrompt` is false, but it can only ask about the name it knows. Suppose `/data/run.rst` exists and `/data/run` does not, and the user types `run` with the first type selected. The dialog finds nothing to confirm and closes, and only then does the present code turn the name into `/data/run.rst`. The caller receives the path of an existing file that nobody was asked about. Under the new lines the user sees that `run.rst` already exists and answers yes or no.

The obvious shortcut is to give Qt the extension through `setDefaultSuffix` and let its own check cover everything. I decide against it because Qt's rule for a missing suffix is probably not the same as the `QFileInfo(path).suffix()` test used here, for instance when a typed path has a dot in a directory name. Native dialogs may also run their check before Qt completes the name. Comparing the name the dialog returned with the name about to be handed out works the same way in those cases.

So the check goes after the dialog, where both names are known. If they are equal, the dialog has already dealt with that name and a second question would be a nuisance. If they differ and the completed name is an existing file, `ConfirmReplace` asks. It uses `isFile()`, so a directory that happens to have the completed name does not produce a question about replacing it; that path is returned as it is today.

A refusal must not look like a cancelled save, since the user only rejected one name. The single run therefore becomes a loop: a yes returns the path, and a no selects the earlier name again and reopens the dialog. I put back `path` and not the completed name, so that the name is still bare and picking another type can still change the extension. Cancelling the dialog leaves the loop and returns `std::nullopt`, as now.

The question itself needs a safe default. `messageBox` has no parameter for one, and pressing Enter by habit should not replace a file, so `ConfirmReplace` builds its own box and sets No as the default button. It uses `kMessageTitle`, which is meant for every message box in the program, and calls `WidenForTitle` so that a short file name does not squeeze the title. Its owner is the dialog's parent, so the same window keeps waiting while the question is open.

For the extension I have to be careful with requests whose first type and default extension do not agree. The first type is the one selected when the dialog opens, so a user who never touches the list must get `defaultExt`, exactly as today. `PickedExtension` therefore returns the default for index 0 and reads the pattern only for a later type. It also returns the default when the index is out of range, which covers an empty filter.

Patterns need some interpretation. `ExtensionsOf` splits at semicolons, so `*.a;*.b` yields two extensions, and it skips those that contain wildcard characters. An all-files type with `*.*` thus names no extension, and the default applies, which is the current result for that choice. If a type lists several extensions and the default is among them, the default wins over the first one listed, since it is the caller's stated preference.

An empty `defaultExt` has a meaning of its own. The present helper leaves the name alone in that case, and a caller that sets no extension probably relies on getting the name as typed. `PickedExtension` checks this first and returns the empty string, so picking a type does not start adding extensions for such a request.

Opening stays out of this. The `overwritePrompt` field is documented for save dialogs only and defaults to true, so the loop tests the accept mode before it considers asking anything. For opening, the extension still comes straight from `request.defaultExt`, and the first accepted run returns, because the condition for the question is false.

The parsing of pairs should exist once, or the displayed texts and their patterns could drift apart. I move the split into `FileTypesFromPairs` and let `QtFilterFromPairs` collect the texts from it. The transfer dialog passes that function's result to `setNameFilter`, and existing tests expect an empty string for an empty filter, so its results must not change. The split, the handling of empty parts and the `i + 1 < parts.size()` bound are kept, so an unpaired last text is still dropped. Looking the picked type up in the dialog's own `nameFilters()` avoids comparing against text that Qt may have tidied.

Tests should drive the save dialog with a second type picked and expect `run.txt`, then with an all-files type and expect the default. Another should create `run.rst`, save as `run`, answer No, check that the dialog returns, and then answer Yes and expect the path. The remaining cases worth pinning are an empty default extension with a second type picked, which must leave the name bare, and `overwritePrompt` set to false, which must return the completed path without a question.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -60,10 +61,54 @@
     }
 }
 
-// Adds the default extension when the chosen name has none.
-QString WithDefaultExtension(QString path, const std::string& ext) {
-    if (!ext.empty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + QString::fromStdString(ext);
+// One entry of a file dialog's type list.
+struct FileType {
+    QString text;     // "Text (*.a)", as the list shows it
+    QString pattern;  // "*.a", or several separated by semicolons
+};
+
+// The types in a request's filter; a last text without a pattern is dropped.
+QList<FileType> FileTypesFromPairs(const std::string& pairs) {
+    const QStringList parts =
+        QString::fromStdString(pairs).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// "*.a;*.b" -> a, b. A pattern with a wildcard for its extension ("*.*") names none.
+QStringList ExtensionsOf(const QString& pattern) {
+    QStringList extensions;
+    const QStringList globs = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString extension = QFileInfo(glob.trimmed()).completeSuffix();
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension a bare name gets when saved as the type picked in `dialog`.
+// The first type, selected when the dialog opens, stands for the request's
+// default, and so does a type that lists the default or names no extension.
+// A request without a default wants its names left alone.
+QString PickedExtension(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QList<FileType> types = FileTypesFromPairs(request.filter);
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index <= 0 || index >= types.size()) return defaultExt;
+    const QStringList extensions = ExtensionsOf(types[index].pattern);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// Adds the extension when the chosen name has none.
+QString WithExtension(QString path, const QString& ext) {
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + ext;
     return path;
 }
 
@@ -76,6 +121,17 @@
     const QMargins margins = grid->contentsMargins();
     const int width = TitleBarWidth(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter means No.
+bool ConfirmReplace(const QString& path, QWidget* owner) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kMessageTitle), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    WidenForTitle(box);
+    return RunModal(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -95,10 +151,9 @@
 }
 
 QString QtFilterFromPairs(const std::string& pairs) {
-    const QStringList parts =
-        QString::fromStdString(pairs).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = FileTypesFromPairs(pairs);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    for (const FileType& type : types) filters << type.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -180,11 +235,22 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return WithDefaultExtension(path, request.defaultExt).toStdString();
+    const bool saving = mode == QFileDialog::AcceptSave;
+    while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (path.isEmpty()) return std::nullopt;
+        const QString target =
+            WithExtension(path, saving ? PickedExtension(dialog, request)
+                                       : QString::fromStdString(request.defaultExt));
+        // The dialog itself asks only about the name it returns. When that name
+        // was completed here, the file it now means still needs the question.
+        const bool ask = saving && request.overwritePrompt && target != path &&
+                         QFileInfo(target).isFile();
+        if (!ask || ConfirmReplace(target, dialog.parentWidget())) return target.toStdString();
+        // Refused: back to the dialog, with the name still open to another type.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool QtShell::escapeDown() {
